When a scan groups its files by type, each offered file has its extension worked out and looked up twice, once for the group name and once for the icon. The known extensions sit in space-padded strings: forget the outer space on the first or last one, or write it in upper case, and that extension silently falls out of its category. Please have the name and icon come from a single lookup, and make a badly written or doubly categorised extension stop the build. Group names and icons must stay exactly as they are.

In the `GroupBy::extension` branch of `offer_of`, the group comes from `extension_category(name)` and the icon from `extension_icon(name)`. Each of these calls `lower_extension` on the same name and then `category_of` on the result. The two answers are two columns of the same `Category` row, so the second pass repeats the first one in full. This happens for every file that reaches the branch, and a scan of a large tree can offer a great many of them.

The lookup is also more roundabout than it needs to be. `category_of` builds a `needle` by putting a space on both sides of the extension, and then runs a substring search over the `extensions` text of one category after another. An extension that belongs to no category goes through all seven texts before the answer is `nullptr`, and in extension grouping it does so twice.

The cost matters less to me than how the table is written. The comment on `extensions` demands a space on both sides of each extension, and nothing enforces that. If somebody appends "heic" to the Image row and forgets the space after it, the needle " heic " is not found there. Files of that type then appear under ".heic" with the general icon. The program compiles and runs, and nothing points at the table.

The same encoding forces a special case into the lookup. A file named "a.mp4 mkv" has the extension "mp4 mkv", and its needle " mp4 mkv " really does occur in the Video text. The present code avoids that wrong match by returning `nullptr` for any extension that contains a space. The guard is correct, but it exists only because the list is a piece of text and not a list.

So I give each category a real array of `std::string_view` and let `Category` hold a `std::span` over it. `category_of` then compares whole extensions for equality. The needle goes away, and so does the space guard, because "mp4 mkv" equals neither "mp4" nor "mkv". The categories, their icons and the extensions in each of them stay the same and keep their order.

I consider one flat table sorted by extension, searched by halving. It would need fewer comparisons, but the rows of one category would be scattered through the table, and a maintainer who wants to see what counts as an archive would have to collect them by eye. With a few dozen short entries, comparing them in turn is cheap enough. A hash map would need construction at run time for the same small gain, so I leave that out too.

I also consider a fixed-size `std::array` inside `Category`. It would avoid the separate named arrays, but the shorter lists would be filled up with empty views, and an empty extension would then match a filler entry. The span gives each list its exact length, so `category_of` needs no rule about empty entries. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lasts for the whole run of the program.

For the single lookup I add a small struct, `FileType`, with the label and the icon, and a function `file_type_of` that fills it from a file name. It makes the three decisions that `extension_category` makes today, in the same order: no extension, a known category, or a dot followed by the extension. In the first and the last case the icon is `kOtherTypeIcon`, which is also what `extension_icon` answers today when `category_of` finds nothing.

`extension_category` and `extension_icon` keep their signatures, since the tests call both by name. Each becomes a one-line selection from `file_type_of`, so the rules have one home and the two functions cannot drift apart. `extension_icon` now builds a label that it discards, which is acceptable because the scan itself no longer calls it. Its returned view points at a string literal and not into the temporary `FileType`, so it stays valid after the call.

Take "clip.MP4" as a first example. Today `extension_category` lowers the extension to "mp4", finds " mp4 " in the Video text and returns "Video"; `extension_icon` then repeats all of that to return the film icon. With the new code `file_type_of` lowers the extension once, finds "mp4" as the first entry of the first category and returns both values together. `offer_of` moves the label into the offer and copies the icon into `group_icon`.

Take "a.mp4 mkv" as a second example. Today the space guard stops the lookup, so the group is ".mp4 mkv" and the icon is the general one. Under the new lookup no entry equals "mp4 mkv", so `category_of` returns `nullptr` and `file_type_of` gives the same group and the same icon. For a name without a usable extension, `ext` is empty, and the answer is "No extension" with the general icon, as it is now.

With arrays the padding can no longer be wrong, but other slips are still possible. An entry "HEIC" could never equal a lowered extension, ".heic" would carry a dot that the lookup does not expect, and "doc docx" pasted as one entry would lose both types. An extension listed in two categories would always go to the earlier one. None of these would show at run time except as files in an unexpected group.

I therefore make `category_of` `constexpr` and let a `static_assert` go over the whole table. The check refuses an empty entry, an entry with a dot, a space or an upper-case ASCII letter, and an entry for which `category_of` leads to a different category from the one that lists it. Since it uses the real lookup, it tests what the scan will do. It does not refuse an extension repeated inside one category, because that repetition changes no answer.

The tests should pin what must not move. I would check at least one extension of each category for both its name and its icon, including the first and last entries of each list, since those are where the padding used to matter. Then I would check an upper-case extension, the "a.mp4 mkv" name, an unknown extension and a name with none. A scan grouped by extension should also give each item the group and icon that the two public functions return for its name. The table check needs no test of its own, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,18 +69,28 @@
 struct Category {
   std::string_view label;
   std::string_view icon;
-  // Space-separated, each extension with a space on both sides.
-  std::string_view extensions;
-};
+  // In lower case, without the dot; extensions_are_well_formed checks them.
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kVideoExtensions[] = {"mp4", "mkv", "mov", "avi", "webm", "flv", "wmv"};
+constexpr std::string_view kAudioExtensions[] = {"mp3", "wav", "flac", "ogg", "m4a", "aac"};
+constexpr std::string_view kImageExtensions[] = {"jpg",  "jpeg", "png", "gif", "bmp",
+                                                 "webp", "tiff", "raw", "cr2", "nef"};
+constexpr std::string_view kArchiveExtensions[] = {"zip", "rar", "7z", "tar", "gz", "xz", "bz2"};
+constexpr std::string_view kDiskImageExtensions[] = {"iso", "img", "vhd", "vhdx", "vmdk"};
+constexpr std::string_view kInstallerExtensions[] = {"exe", "msi", "msix", "appx"};
+constexpr std::string_view kDocumentExtensions[] = {"pdf", "doc",  "docx", "xls", "xlsx",
+                                                    "ppt", "pptx", "txt",  "md"};
 
 constexpr Category kCategories[] = {
-    {"Video", "\U0001F39E\uFE0F", " mp4 mkv mov avi webm flv wmv "},
-    {"Audio", "\U0001F3B5", " mp3 wav flac ogg m4a aac "},
-    {"Image", "\U0001F5BC\uFE0F", " jpg jpeg png gif bmp webp tiff raw cr2 nef "},
-    {"Archive", "\U0001F5DC\uFE0F", " zip rar 7z tar gz xz bz2 "},
-    {"Disk Image", "\U0001F4BF", " iso img vhd vhdx vmdk "},
-    {"Installer", "\u2699\uFE0F", " exe msi msix appx "},
-    {"Document", "\U0001F4C4", " pdf doc docx xls xlsx ppt pptx txt md "},
+    {"Video", "\U0001F39E\uFE0F", kVideoExtensions},
+    {"Audio", "\U0001F3B5", kAudioExtensions},
+    {"Image", "\U0001F5BC\uFE0F", kImageExtensions},
+    {"Archive", "\U0001F5DC\uFE0F", kArchiveExtensions},
+    {"Disk Image", "\U0001F4BF", kDiskImageExtensions},
+    {"Installer", "\u2699\uFE0F", kInstallerExtensions},
+    {"Document", "\U0001F4C4", kDocumentExtensions},
 };
 
 constexpr std::string_view kOtherTypeIcon = "\U0001F4CE";
@@ -95,13 +106,46 @@
   return ascii_lower(ext);
 }
 
-const Category* category_of(std::string_view lower_ext) {
-  if (lower_ext.empty() || lower_ext.find(' ') != std::string_view::npos) return nullptr;
-  const std::string needle = " " + std::string(lower_ext) + " ";
+// The category that lists the extension; null when none does.
+constexpr const Category* category_of(std::string_view lower_ext) {
   for (const Category& c : kCategories) {
-    if (c.extensions.find(needle) != std::string_view::npos) return &c;
+    for (const std::string_view ext : c.extensions) {
+      if (ext == lower_ext) return &c;
+    }
   }
   return nullptr;
+}
+
+// Whether each listed extension is written as the lookup needs it: not empty, in lower
+// case, without a dot or a space, and listed by no earlier category.
+constexpr bool extensions_are_well_formed() {
+  for (const Category& c : kCategories) {
+    for (const std::string_view ext : c.extensions) {
+      if (ext.empty()) return false;
+      for (const char ch : ext) {
+        if (ch == '.' || ch == ' ' || (ch >= 'A' && ch <= 'Z')) return false;
+      }
+      if (category_of(ext) != &c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_are_well_formed(),
+              "an extension in kCategories is badly written or listed by two categories");
+
+// The group of a file in a scan grouped by type.
+struct FileType {
+  std::string label;
+  std::string_view icon;  // a text of the program, valid for its whole run
+};
+
+// Both parts from one look at the name's extension.
+FileType file_type_of(std::string_view name) {
+  const std::string ext = lower_extension(name);
+  if (ext.empty()) return {std::string(kNoExtension), kOtherTypeIcon};
+  if (const Category* c = category_of(ext)) return {std::string(c->label), c->icon};
+  return {"." + ext, kOtherTypeIcon};
 }
 
 // `days` days of 86,400 seconds before `now`; the earliest instant the clock holds when
@@ -243,8 +287,9 @@
     offer.offered = true;
     offer.lossy_path = !is_valid_utf8(path);
     if (spec_.group_by == GroupBy::extension) {
-      offer.group = extension_category(name);
-      offer.group_icon = std::string(extension_icon(name));
+      FileType type = file_type_of(name);
+      offer.group = std::move(type.label);
+      offer.group_icon = std::string(type.icon);
     } else {
       offer.group = root.label;
       offer.group_icon = root.icon;
@@ -363,15 +408,11 @@
 }
 
 std::string extension_category(std::string_view file_name) {
-  const std::string ext = lower_extension(file_name);
-  if (ext.empty()) return std::string(kNoExtension);
-  if (const Category* c = category_of(ext)) return std::string(c->label);
-  return "." + ext;
+  return file_type_of(file_name).label;
 }
 
 std::string_view extension_icon(std::string_view file_name) {
-  const Category* c = category_of(lower_extension(file_name));
-  return c != nullptr ? c->icon : kOtherTypeIcon;
+  return file_type_of(file_name).icon;
 }
 
 }  // namespace corvantix
